The terminal tests say little about what a terminal that is too small shows. At 40x10 they compare the text of the first row and one more label, at 80x24 a single label, and at neither size the page's colours. No case is short in width alone. Please have the rows above the notice compared with the original page, in text and colours, at 40x10 and 80x24, and the whole page once 80x25 returns. Cover 79x25, 40x25 and 80x10 the same way, each followed by a return to 80x25. The existing checks should stay.

The test with the "rows" page starts at the default size, waits for R25, shrinks the pane to 40x10, then sets it to 80x24 and finally to 80x25. At 40x10 it compares the whole text of `small[0]`, the first three characters of `small[8]` and the notice in `small[9]`. At 80x24 it compares only the three characters of R23. These checks prove that the page is cut and that it comes back, but they sample the page very thinly.

Two gaps follow from that. The first is that the rows between the sampled ones, and the colours of all the page's rows, are free to be wrong. The second is the choice of sizes: 40x10 is short in both directions and 80x24 is short in height. A host that compared only the height with 25 would pass both, although a terminal of 79 columns also has no room for the page.

Take the 40x10 case with a fault in the sixth row, say R06 drawn in the wrong colour or left blank. Under the present lines `small[0]` still matches, `small[8]` still begins with R09 and the notice is right, so the test passes. With the new comparison the first nine rows are held against the same nine rows of the page as it looked before the resize. The cell that differs makes `screen_difference` return a non-empty text, and the check fails with that text in the message.

The reference should be the page itself, captured before the first resize, rather than a pattern written into the test. The digits in `small[0]` show how a row is built, but spelling out every row and its colours would repeat in the test what the driver already draws. The requirement is really a relation: a smaller terminal shows the part that fits, and a restored one shows everything again. Comparing with the earlier capture states exactly that, and the existing literal checks stay as an anchor against a page that is wrong from the start.

For the comparison I use `screen_difference`, which the test support already declares beside `ShownCell`. It treats blanks by what fills them and counts a cell that one side lacks as a black blank, which suits the way tmux captures cleared cells. Comparing `ShownCell` fields by hand would have to repeat those rules. What it lacks is a way to look at part of a screen, so a small helper, `top_left`, cuts a capture to a number of rows and columns.

`top_left` only ever shrinks. If a capture has fewer rows or shorter rows than asked for, it stays as it is, and the missing cells then count as black blanks. That matters because growing the vectors would add cells that were never captured. The helper takes its cells by value, so the reference page is not changed and can be cut again for the next size.

At 40x10 the comparison covers nine rows of 40 columns, because the tenth row belongs to the notice and is checked literally. At 80x24 it covers 23 rows of 80 columns. There I also check that the notice's text stands in the row with index 23. The wait before it is satisfied by that text anywhere on the screen, so today only a comment says that the notice takes the 24th row.

After the return to 80x25 the loop checks each label and the ten digits in columns 70 to 79. That leaves columns 3 to 69 and every colour unchecked, so a red remainder of the notice in the middle of a row could survive there whatever its characters were. Comparing the complete capture with the page closes that gap, and the loop still gives a readable message for the most likely faults.

The sizes that are short in one direction go into a test of their own. Putting 79x25 between 80x24 and 80x25 in the present test would lose the direct step from 80x24 to the full size, which is worth keeping. In the new test each of 79x25, 40x25 and 80x10 starts from the full page and returns to it, so a failure points to one size. A pair of `columns` and `rows` in a small struct keeps the order the same as in `resize`.

At 79x25 the present lines have no answer at all. In the new test each of the first 24 rows must equal the page's row cut to 79 characters. Since columns 70 to 79 hold 0123456789, such a row ends in 012345678 and only the final 9 is gone. Cutting by bytes is safe here, because the present check already finds those digits at byte 70 in every row, so one byte is one column.

I do not want to pin the notice's wording at the new sizes. It is "Terminal 40x10: pelkocfg needs 80x25" at 40 columns and begins with "This terminal is" at 80, and the width at which it changes is something I would have to check elsewhere. The wait therefore looks for the size alone, such as 79x25, which both wordings give. The test then requires that size in the bottom row and requires the page's label to be gone from there. The second requirement also makes the following wait for R25 meaningful, because a label that was still present would satisfy it at once.

Timing is the remaining concern. The comparisons read the pane right after a wait for text in the bottom row, so they rely on the rows above having been drawn by then. The present checks already rely on the same thing: R23 is read straight after the wait at 80x24, although 40x10 had no room for it, and all 25 rows are read straight after the wait for R25. The new test ends like the present one, with q, exit code 0 and the terminal's modes restored, so repeated resizing is also shown to leave the terminal in order.

@@ -17,6 +17,22 @@
 std::string utf8(char32_t c) {
     char out[4];
     return std::string(out, static_cast<size_t>(utf8_encode(c, out)));
+}
+
+// A terminal's size, columns first as in TmuxSession::resize.
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The top left part of a screen: what a smaller terminal has room for. A screen that is already
+// smaller stays as it is, and screen_difference then counts the missing cells as black blanks.
+std::vector<std::vector<ShownCell>> top_left(std::vector<std::vector<ShownCell>> cells, size_t rows,
+                                             size_t columns) {
+    if (cells.size() > rows) cells.resize(rows);
+    for (std::vector<ShownCell>& row : cells)
+        if (row.size() > columns) row.resize(columns);
+    return cells;
 }
 
 class TerminalTmuxTest : public testing::Test {
@@ -148,6 +164,9 @@
 TEST_F(TerminalTmuxTest, SmallerTerminalShowsWhatFitsAndTheFullScreenComesBack) {
     TmuxSession t({TERMINAL_DRIVER, "rows"});
     ASSERT_TRUE(t.wait_for("R25", TIMEOUT)) << t.screen();
+    // The page as it looks with room for all of it: what every later size is compared with.
+    const std::vector<std::vector<ShownCell>> page = t.cells();
+    ASSERT_EQ(page.size(), 25u);
     // Columns come first here, the other way round from PtyProcess::resize.
     t.resize(40, 10);
     ASSERT_TRUE(t.wait_for("Terminal 40x10: pelkocfg needs 80x25", TIMEOUT)) << t.screen();
@@ -157,6 +176,8 @@
     // column 39, not wrapped or shifted: 3 characters of label and 37 digits make 40.
     EXPECT_EQ(small[0], "R01" + std::string("3456789012345678901234567890123456789"));
     EXPECT_EQ(small[8].substr(0, 3), "R09");
+    // All nine rows above the notice are the page's own, colours included, cut at the edge.
+    EXPECT_EQ(screen_difference(top_left(t.cells(), 9, 40), top_left(page, 9, 40)), "");
     // The notice is 36 characters long, so centring it in 40 columns leaves two blanks on either
     // side, and these belong to the notice too.
     EXPECT_EQ(small[9], "  Terminal 40x10: pelkocfg needs 80x25  ");
@@ -166,7 +187,11 @@
     // stays.
     t.resize(80, 24);
     ASSERT_TRUE(t.wait_for("This terminal is 80x24", TIMEOUT)) << t.screen();
-    EXPECT_EQ(t.rows()[22].substr(0, 3), "R23");
+    std::vector<std::string> shorter = t.rows();
+    ASSERT_EQ(shorter.size(), 24u) << t.screen();
+    EXPECT_EQ(shorter[22].substr(0, 3), "R23");
+    EXPECT_NE(shorter[23].find("This terminal is 80x24"), std::string::npos) << shorter[23];
+    EXPECT_EQ(screen_difference(top_left(t.cells(), 23, 80), top_left(page, 23, 80)), "");
 
     t.resize(80, 25);
     ASSERT_TRUE(t.wait_for("R25", TIMEOUT)) << t.screen();
@@ -179,6 +204,45 @@
         snprintf(label, sizeof label, "R%02d", row + 1);
         EXPECT_EQ(full[row].substr(0, 3), label);
         EXPECT_EQ(full[row].substr(70, 10), "0123456789") << row;
+    }
+    // The columns between are back too, and no cell has kept the notice's red.
+    EXPECT_EQ(screen_difference(t.cells(), page), "");
+    t.keys({"q"});
+    EXPECT_EQ(t.wait_exit(TIMEOUT), 0);
+    EXPECT_TRUE(t.modes_restored());
+}
+
+// Too few columns or too few rows alone bring up the notice. The rows above it keep their text and
+// colours as far as they fit, and each return to 80x25 brings back what was cut.
+TEST_F(TerminalTmuxTest, TerminalShortInOneDirectionStillShowsWhatFits) {
+    TmuxSession t({TERMINAL_DRIVER, "rows"});
+    ASSERT_TRUE(t.wait_for("R25", TIMEOUT)) << t.screen();
+    const std::vector<std::string> page_rows = t.rows();
+    const std::vector<std::vector<ShownCell>> page = t.cells();
+    ASSERT_EQ(page_rows.size(), 25u);
+    for (TerminalSize size : {TerminalSize{79, 25}, TerminalSize{40, 25}, TerminalSize{80, 10}}) {
+        // The notice is worded by the room it has, but it always names the terminal's size.
+        const std::string name = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+        SCOPED_TRACE(name);
+        t.resize(size.columns, size.rows);
+        ASSERT_TRUE(t.wait_for(name, TIMEOUT)) << t.screen();
+        const std::vector<std::string> shown = t.rows();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(size.rows)) << t.screen();
+        const size_t bottom = shown.size() - 1;
+        for (size_t row = 0; row < bottom; ++row)
+            EXPECT_EQ(shown[row], page_rows[row].substr(0, size.columns)) << "row " << row;
+        EXPECT_EQ(screen_difference(top_left(t.cells(), bottom, size.columns),
+                                    top_left(page, bottom, size.columns)),
+                  "");
+        // The notice has the bottom row to itself: the page's label there is covered. The wait for
+        // R25 below depends on that as well.
+        EXPECT_NE(shown[bottom].find(name), std::string::npos) << shown[bottom];
+        EXPECT_NE(shown[bottom].substr(0, 3), page_rows[bottom].substr(0, 3));
+
+        t.resize(80, 25);
+        ASSERT_TRUE(t.wait_for("R25", TIMEOUT)) << t.screen();
+        EXPECT_EQ(t.rows(), page_rows);
+        EXPECT_EQ(screen_difference(t.cells(), page), "");
     }
     t.keys({"q"});
     EXPECT_EQ(t.wait_exit(TIMEOUT), 0);
